Several refusal checks in the navigation mesh builder tests can pass for a reason other than the one they claim. The tall block's top is out of reach even if no step can be climbed at all. The "vertical" geometry has no width, so its rejection says little about slope, and its reason is ignored. The garbage tile is only 64 bytes, so its magic and version may never be read. Make climb, slope, and magic and version refusals each fail when that rule breaks, and check the reason for the vertical case too.

These tests assert mostly negatives: no path to a block top, no mesh from a wall, no mesh from bad bytes. A negative is only evidence for a rule if nothing else can produce it. In three places here something else can, so a broken rule would leave the tests green. The fix belongs in the inputs and in paired positive cases, since the builder itself appears to behave as its header describes.

The tall block is the first place. The test puts a 4 by 2 by 4 block at (6, 1, 6), confirms that its top is on the mesh, and expects no path from (-5, 0, 0) to (6, 2, 6), because 2 m is beyond the 0.4 m climb. If a unit mistake turned the climb into zero voxels, that expectation would still hold. What is missing is the same block at a height that a person can step onto. At 0.2 m the target is (6, 0.2, 6), and a path must exist. The target lies 2 m inside the block's edges while the probe reaches only 0.5 m sideways, so the path cannot succeed by snapping to the floor beside the block.

I choose 0.2 m rather than something just under 0.4 m on purpose. The default cell height is 0.1 m, so the climb is about four voxels, and rounding a surface into voxels can shift a step by one. A 0.2 m step is two voxels and stays inside the limit even with that shift. A 0.4 m step would test rounding rather than the rule.

To keep the two cases identical except for height, buildYardMesh takes an optional block height that defaults to zero, so a plain call still builds the bare yard. With 2.0f it places the box at centre height 1 with size (4, 2, 4), which is exactly the present block. The tall test also dereferences the result of fromData without checking it, whereas building through the helper and asserting that the mesh is not null turns a refused tile into a failed test instead of a crash. The helper returns null when the build gives no data, so the present has_value assertion is covered as well.

The vertical triangle is the second place. All its vertices have x equal to 0, so its bounds have no width, and a voxel grid over them probably has no columns. The build can therefore return nothing without the slope limit playing any part. I keep that input, because it is a legitimate degenerate case, but its comment should mention the missing width. The builder's header promises a reason in whyNot when there is no walkable surface, and the test asks for one only with empty geometry. Clearing why before the second call matters, since otherwise the text from the first call would satisfy the check.

For slope I use one triangle covering 10 m along x and z, wound to face up, with only its rise changing. A rise of 2 over 10 m is about 11 degrees, well under the default 45, and must build. A rise of 20 is about 63 degrees and must give nothing, together with a reason. The gentle case shows that the winding and the area are adequate, so the steep refusal can only come from the steepness.

The third place is the tile data. Sixty-four bytes of 0xAB is shorter than Detour's tile header, so a size check could reject it before any field is compared. The better input is a real tile from the yard, first shown to load untouched. Detour stores the magic in bytes 0 to 3 and the version in bytes 4 to 7, so incrementing byte 0 or byte 4 spoils just one of them while the length and everything else stay sound. Each spoiled copy must give null, and the failure message names the byte.

I considered comparing whyNot against exact wording, but the header promises only a reason, not its text, so checking that it is not empty is the right strength. The existing refusals for empty input and for the 64-byte buffer stay, since they still cover short data.

@@ -10,9 +10,13 @@
 
 constexpr Vec3 kProbe{0.5f, 1.0f, 0.5f};
 
-std::unique_ptr<NavMesh> buildYardMesh()
+// The yard, with a 4 m square block of the given height on its floor if any.
+std::unique_ptr<NavMesh> buildYardMesh(float blockHeight = 0.0f)
 {
-    auto data = NavMeshBuilder::build(test::yardGeometry(), NavBuildSettings{});
+    NavGeometry geometry = test::yardGeometry();
+    if (blockHeight > 0.0f)
+        geometry.addBox(Vec3(6, blockHeight * 0.5f, 6), Vec3(4, blockHeight, 4));
+    auto data = NavMeshBuilder::build(geometry, NavBuildSettings{});
     return data ? NavMesh::fromData(std::move(*data)) : nullptr;
 }
 
@@ -39,13 +43,18 @@
     EXPECT_GE(nearWall->x, 0.5f + 0.25f);
 }
 
+TEST(NavMeshBuilder, TopOfALowBlockIsWithinReach)
+{
+    auto mesh = buildYardMesh(0.2f);
+    ASSERT_NE(mesh, nullptr);
+    // The tall block below differs in height alone; this one is an easy step.
+    EXPECT_TRUE(mesh->pathLength(Vec3(-5, 0, 0), Vec3(6, 0.2f, 6), kProbe).has_value());
+}
+
 TEST(NavMeshBuilder, TopOfATallBlockIsAnIslandOutOfReach)
 {
-    NavGeometry geometry = test::yardGeometry();
-    geometry.addBox(Vec3(6, 1, 6), Vec3(4, 2, 4));
-    auto data = NavMeshBuilder::build(geometry, NavBuildSettings{});
-    ASSERT_TRUE(data.has_value());
-    auto mesh = NavMesh::fromData(std::move(*data));
+    auto mesh = buildYardMesh(2.0f);
+    ASSERT_NE(mesh, nullptr);
     // Walkable up there, but 2 m up is beyond the 0.4 m climb.
     EXPECT_TRUE(mesh->nearestPoint(Vec3(6, 2, 6), kProbe).has_value());
     EXPECT_FALSE(mesh->pathLength(Vec3(-5, 0, 0), Vec3(6, 2, 6), kProbe).has_value());
@@ -55,11 +64,27 @@
 TEST(NavMeshBuilder, NothingWalkableGivesNoMesh)
 {
     NavGeometry wallOnly;
-    wallOnly.addTriangle(Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 2));  // vertical
+    wallOnly.addTriangle(Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 2));  // vertical, no width in x
     std::string why;
     EXPECT_FALSE(NavMeshBuilder::build(NavGeometry{}, NavBuildSettings{}, &why).has_value());
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(NavMeshBuilder::build(wallOnly, NavBuildSettings{}).has_value());
+    why.clear();
+    EXPECT_FALSE(NavMeshBuilder::build(wallOnly, NavBuildSettings{}, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(NavMeshBuilder, SlopeBeyondTheLimitIsNotWalkable)
+{
+    // Faces up and covers 10 m along x and z; only the steepness varies.
+    const auto slope = [](float rise) {
+        NavGeometry geometry;
+        geometry.addTriangle(Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(10, rise, 0));
+        return geometry;
+    };
+    std::string why;
+    EXPECT_TRUE(NavMeshBuilder::build(slope(2.0f), NavBuildSettings{}).has_value());  // 11 degrees
+    EXPECT_FALSE(NavMeshBuilder::build(slope(20.0f), NavBuildSettings{}, &why).has_value());  // 63 degrees
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(NavMeshBuilder, RejectsDataDetourCannotRead)
@@ -68,5 +93,18 @@
     EXPECT_EQ(NavMesh::fromData(std::vector<unsigned char>(64, 0xAB)), nullptr);
 }
 
+TEST(NavMeshBuilder, RejectsASoundTileWithWrongMagicOrVersion)
+{
+    const auto tile = NavMeshBuilder::build(test::yardGeometry(), NavBuildSettings{});
+    ASSERT_TRUE(tile.has_value());
+    ASSERT_NE(NavMesh::fromData(*tile), nullptr);
+    // The header opens with the magic, then the version, four bytes each.
+    for (const unsigned at : {0u, 4u}) {
+        std::vector<unsigned char> spoiled = *tile;
+        ++spoiled[at];
+        EXPECT_EQ(NavMesh::fromData(std::move(spoiled)), nullptr) << "byte " << at;
+    }
+}
+
 } // namespace
 } // namespace torvel
